When the startup test finds a wrong card back, it stops at the first bad card and gives a single pixel count. That count mixes two different faults: key colour left visible in the cut corners, and picture pixels in the wrong colour. A back picture with an unexpected number of key-coloured pixels can also look like a drawing fault. A failed run should list every wrong card. For each it should count the two faults separately and give the position and shown colour of the first bad pixel. An unsuitable picture should be reported as such before any card is judged. What passes today must still pass.

The check on the forty-eight backs walks over each card and compares its pixels on the screen with the back picture. A pixel of the key colour in the picture must not show that colour on the screen, and any other pixel must show exactly the picture's colour. Both conditions are right, and I keep them. The weakness is in what a failure tells the person who reads it.

Both kinds of error increment the same counter, `mismatches`, and the `QVERIFY2` inside the card loop returns from the test function at the first card where that counter is not zero. Suppose card 7 has two picture pixels in a wrong colour and card 20 shows the key colour at twelve corner pixels. The present code prints "card 7: 2 wrong pixels" and ends. Card 20 is never compared, and nothing says whether the two pixels belong to the corners or the picture. One bad card and forty-eight bad cards also look alike, although the first suggests something lying over the board and the second suggests wrong drawing or a wrong origin.

There is also a problem of order. The count of 48 key-coloured pixels is meant to catch a wrong key, but it is compared only after the pixel verdict for the same card. If the bottom-left pixel were not the key colour, the real corner pixels would be treated as picture pixels. A game that correctly shows the board there would then fail as having wrong pixels on card 1, and the count that explains it would not be reached. The count depends only on `back` and `key`, so repeating it for each card gains nothing. I compute it once, directly after the key is read and before `GrabScreen()`, so that an unsuitable picture fails with its own comparison.

For the cards, I give each kind of fault a small record, `TWrongPixels`, which holds the number of pixels, the position of the first one relative to the card's top left, and the colour the screen shows there. Two records per card replace the shared counter. The position and colour matter because they usually separate the likely causes: a single stray pixel, a picture shifted by one, or a foreign window over the card. Listing every bad pixel would bury that under noise, since a completely wrong card has thousands of them.

I considered turning the check into a data-driven test with one row per card, which would also get past the first failure. However, each row would then either take its own screen grab or share one through a member of the class. A single grab judged in one function keeps all cards at the same moment and leaves the slot's name as it is. Another option is to collect all details into one failure message, but Qt Test puts a limit on the length of such a message, and forty-eight detailed entries could exceed it. So I write the details with `qWarning`, one line per wrong card, and keep only the card numbers for the final `QVERIFY2`.

With the example above, the new code writes a line for card 7 with "none" for the corners and a count of 2 for the picture, followed by the first position and its colour. It writes another line for card 20 with a count of 12 for the corners and "none" for the picture. The test then fails with "wrong cards: 7, 20". The colour is printed as six hexadecimal digits with leading zeros, so pure blue appears as #0000ff.

The pass condition is unchanged. `wrongCards` stays empty exactly when both counts are zero on every card, which is the same as `mismatches` being zero on every card. The key comparison in the new counting loop needs no mask, because `key` and the compared pixel come from the same `Format_RGB32` image and carry the same alpha. A correct board produces no warnings at all.

What the check must continue to pin down is therefore the same: 48 key-coloured pixels in the picture, no key colour on the screen in those places, and exact picture colours elsewhere. The final verdict has to stand after the card loop, since a `QVERIFY2` inside it would bring back the early return. The old wording "wrong pixels" disappears from the failure text, which only matters to someone who searches logs for it.

@@ -3,6 +3,30 @@
 #include "X11Fixture.h"
 
 #include <QTest>
+
+// The wrong pixels of one kind on one card: how many, and where the first lies with the colour
+// the screen shows there.
+struct TWrongPixels {
+    int Count = 0;
+    QPoint First; // from the card's top left
+    QRgb Shown = 0;
+
+    void Add(const QPoint& at, QRgb shown) {
+        if (Count++ > 0)
+            return;
+        First = at;
+        Shown = shown;
+    }
+    QString Text() const {
+        if (Count == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1, the first at (%2, %3) showing #%4")
+            .arg(Count)
+            .arg(First.x())
+            .arg(First.y())
+            .arg(Shown, 6, 16, QLatin1Char('0'));
+    }
+};
 
 // Runs one game process through three checks that share it, from its start before the first to its
 // stop after the last. Qt Test calls the slots in the order they are declared, and the countdown
@@ -41,31 +65,43 @@
         QVERIFY(!back.isNull());
         // The bottom-left pixel lies in a cut corner, so it gives the key colour.
         const QRgb key = back.pixel(0, back.height() - 1);
+        // Checked before any card: a wrong key would make sound cards look wrong.
+        int corners = 0;
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x)
+                if (back.pixel(x, y) == key)
+                    ++corners;
+        QCOMPARE(corners, 48);
+        QStringList wrongCards;
         const QImage screen = GrabScreen();
         const QPoint origin = Game.Geometry().topLeft();
         for (int n = 1; n <= 48; ++n) {
             const QPoint card = origin + CardPlace(n);
-            int corners = 0, mismatches = 0;
+            TWrongPixels keyShown, wrongPicture;
             for (int y = 0; y < back.height(); ++y) {
                 for (int x = 0; x < back.width(); ++x) {
                     const QRgb shown = screen.pixel(card + QPoint(x, y)) & 0xFFFFFF;
                     const QRgb picture = back.pixel(x, y) & 0xFFFFFF;
                     if (picture == (key & 0xFFFFFF)) {
-                        ++corners;
                         // Here a match is the error: the key colour itself must not reach the
                         // screen.
                         if (shown == picture)
-                            ++mismatches;
+                            keyShown.Add(QPoint(x, y), shown);
                     } else if (shown != picture) {
-                        ++mismatches;
+                        wrongPicture.Add(QPoint(x, y), shown);
                     }
                 }
             }
-            QVERIFY2(mismatches == 0,
-                     qPrintable(QStringLiteral("card %1: %2 wrong pixels").arg(n).arg(mismatches)));
-            // Key-coloured pixels in one picture, not cards; a wrong key would change this count.
-            QCOMPARE(corners, 48);
+            if (keyShown.Count > 0 || wrongPicture.Count > 0) {
+                wrongCards.append(QString::number(n));
+                qWarning("card %d: key colour in the corners: %s; wrong colour in the picture: %s",
+                         n, qPrintable(keyShown.Text()), qPrintable(wrongPicture.Text()));
+            }
         }
+        // Judged after the last card, so that the warnings above name every wrong one.
+        QVERIFY2(wrongCards.isEmpty(),
+                 qPrintable(QStringLiteral("wrong cards: %1")
+                                .arg(wrongCards.join(QStringLiteral(", ")))));
     }
 };
 
